The real-library carry-over test saves one combination only: a source with two key codes into a destination with three, and a panel whose led converse is 1. It never looks at the first code slot or at the slots after the end mark, so a wrong first code or leftover bytes in the saved loader would pass.

Please also cover a source that has more codes than the destination, together with a panel whose led converse is 0. In both combinations, the saved BOOT data should be compared byte for byte with the loader expected from the two inputs.

The present test carries a source loader built from 0x00FF12ED and 0x00FF1AE5 into a destination, saves the result and reads it back through the library. On the saved BOOT bytes it compares the 132 bytes of the key block with the source, then reads the words at +136 and +140 from kBlockAt. These are slot 1 with the second code and slot 2 with the end mark 0x0000FFFF. Single glyph bytes such as the one at kMarkerAt + 57 are checked after that.

The first gap is slot 0. The 132-byte comparison stops exactly where the code list starts, and the next word read is at +136. Nothing therefore looks at the word at +132, where the first code, 0x00FF12ED, belongs. If the saved loader held the destination's 0xD1 there, the block comparison and both slot checks would still succeed.

The second gap is what follows slot 2. I know that patch_boot is described as writing the key block and all 16 code slots, and that unused slots hold kKeyEnd. make_boot gives a destination with three codes an end mark in slot 3 and leaves zeros in slots 4 to 15. If patching stopped after its own end mark, those zeros would survive, and the checks at +136 and +140 would not notice. Nor would they notice a stray write elsewhere in the loader.

The third gap is the choice of inputs. The source list is shorter than the destination list, so the test only shows that a leftover third code is overwritten. It does not show a list growing past the destination's old end mark. The panel text also has a led converse value of 1, so only the inverted glyph bytes go through the real library and the saved image.

I want one strong statement about the saved loader instead of more spot checks. The expected loader can be composed from the inputs: start with the destination's bytes, copy 132 bytes of key block from the source, write 16 words that hold the source's codes and then 0x0000FFFF, and set the two glyph bytes. Comparing the saved BOOT data with that covers the first slot, the tail of the list and every byte that should have stayed the destination's. std::mismatch gives the first differing offset, which is far more useful in a failure than a bare false.

I build the expectation from literal numbers and from the helpers that build the test's loaders, and I do not call patch_boot for it. If the test used the program's own function, an error in that function would appear on both sides and cancel out. The existing checks already use literal offsets, so this also matches their style. The glyph values are passed in by each test for the same reason.

The second combination needs the same read-back, so the library lookups, the three theme file checks and the BOOT dump belong in a shared function, check_saved. It takes the path, the panel text, both loaders, the codes and the two glyph bytes. Appending a second round to the existing test would avoid the function, but that test already covers failed saves, refused files and clean-up. A separate test with a fresh window is easier to read, and no LED value from an earlier panel can influence its result.

The panel text has to be available to both tests, so it becomes a small function, panel_xml, whose argument is the led converse value. With 1 it yields exactly the text that the existing test uses now. With 0 only that one attribute differs, so the segment values are the same in both tests and any difference in the glyph bytes comes from the inversion alone.

For the existing inputs, the saved loader must have 0x00FF12ED at +132, 0x00FF1AE5 at +136 and 0x0000FFFF in slots 2 to 15, with 0xAB and 0xA3 at marker offsets 53 and 57. The new test uses four source codes, 0x00FF12ED, 0x00FF1AE5, 0x00FF02FD and 0x00FF22DD, against a destination that has only 0xD1. Slots 0 to 3 must hold the four codes and slots 4 to 15 the end mark, although the destination has its own end mark in slot 1. Segments C, E and G add up to 0x54, and D makes that 0x5C, so with led converse 0 these are the plain bytes at 53 and 57.

The dump may be longer than the loader that was put in, depending on whether the library writes the used part or the whole partition. I therefore require at least as many bytes as the destination loader has and compare just that range. The image is released before the result of the dump is asserted, so a failed dump does not leave it allocated. The lookups are asserted before use, because a missing export would otherwise crash the test run instead of failing one test.

The existing checks all stay. The dump still goes to boot.out in the current folder, so the individual slot and glyph checks can go on reading it from there. I also want an explicit check of slot 0 beside those of slots 1 and 2. The full comparison already covers it, but the named slots then form a complete sequence, and a failure there states the wrong code directly. ASSERT_NO_FATAL_FAILURE around the shared function makes the test stop when the image cannot be read, as it does now.

The one assumption to confirm is that the window changes nothing in BOOT beyond what patch_boot describes. That is probably so, since the description names only the block, its slots and the two glyph bytes. The new test keeps the mkfs.cramfs skip, works in its own temporary folder and expects the single box Save|Success. std::copy_n and std::mismatch call for the algorithm header, which is worth including directly because the test already uses std::equal.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLibrary>
+#include <algorithm>
 
 #include "boot_fixture.h"
 #include "fixture.h"
@@ -72,6 +73,52 @@
   return rstest::build_image(t, 0x60000, 0x50000);
 }
 
+// A panel.xml that names the segments of both glyphs; they are inverted when `converse` is 1.
+std::string panel_xml(int converse) {
+  return "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n<group name=\"led converse\"><led value=\"" +
+         std::to_string(converse) +
+         "\"/></group>\n"
+         "<group name=\"led value\"><seg name=\"BIT_A\">01</seg><seg name=\"BIT_C\">04</seg><seg name=\"BIT_D\">08</seg>"
+         "<seg name=\"BIT_E\">10</seg><seg name=\"BIT_G\">40</seg></group>\n</config>\n";
+}
+
+// Reads the saved image back through the library and checks its theme files and its whole loader.
+// `want` comes in as the destination's loader and is turned into the expected one here, without
+// the program's own patching code. The saved BOOT partition is left in boot.out.
+void check_saved(const std::string& path, const std::string& panel, const std::vector<uint8_t>& src_boot,
+                 std::vector<uint8_t> want, const std::vector<uint32_t>& codes, uint8_t glyph_n, uint8_t glyph_o) {
+  QLibrary lib(QStringLiteral(ROMSMITH_LIB));
+  auto load = reinterpret_cast<keyporter::flash_load_bin_fn>(lib.resolve("flash_load_bin"));
+  auto read = reinterpret_cast<keyporter::flash_read_fn>(lib.resolve("flash_read"));
+  auto dump = reinterpret_cast<keyporter::flash_partition_dump_fn>(lib.resolve("flash_partition_dump"));
+  auto release = reinterpret_cast<keyporter::flash_free_fn>(lib.resolve("flash_free"));
+  ASSERT_TRUE(load && read && dump && release);
+  flash* out = load(path.c_str());
+  ASSERT_TRUE(out);
+  std::vector<char> buf(4096);
+  auto file = [&](const char* p) {
+    int n = read(out, p, buf.data(), int(buf.size()), 0);
+    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
+  };
+  EXPECT_EQ(file("ROOT//dvb/theme/keymap.xml"), "<keymap from=\"src\"/>\n");
+  EXPECT_EQ(file("ROOT//dvb/theme/panel.xml"), panel);
+  EXPECT_EQ(file("ROOT//dvb/theme/other.txt"), "kept dst");
+  const int dumped = dump(out, "BOOT", "boot.out");
+  release(out);
+  ASSERT_EQ(dumped, 0);
+
+  // The source's block and codes, the end mark in the rest of the 16 slots, and the two glyphs.
+  std::copy_n(src_boot.begin() + guitest::kBlockAt, 132, want.begin() + guitest::kBlockAt);
+  for (size_t i = 0; i < 16; ++i)
+    guitest::put_le32(want, guitest::kBlockAt + 132 + 4 * i, i < codes.size() ? codes[i] : 0x0000FFFFu);
+  want[guitest::kMarkerAt + 53] = glyph_n;
+  want[guitest::kMarkerAt + 57] = glyph_o;
+  const auto boot = rstest::read_bytes("boot.out");
+  ASSERT_GE(boot.size(), want.size());
+  const auto diff = std::mismatch(want.begin(), want.end(), boot.begin());
+  EXPECT_TRUE(diff.first == want.end()) << "loader differs from offset " << (diff.first - want.begin());
+}
+
 TEST(RealLibrary, CarriesThemeFilesAndBootData) {
   if (!rstest::have_tool("mkfs.cramfs")) GTEST_SKIP() << "mkfs.cramfs not installed";
   guitest::app();
@@ -80,11 +127,9 @@
   // Relative paths such as boot.out and the user files resolve in the temp folder, which also
   // serves as the program's start folder.
   rstest::ScopedCwd cwd(dir.path());
-  const char panel[] =
-      "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<config>\n<group name=\"led converse\"><led value=\"1\"/></group>\n"
-      "<group name=\"led value\"><seg name=\"BIT_A\">01</seg><seg name=\"BIT_C\">04</seg><seg name=\"BIT_D\">08</seg>"
-      "<seg name=\"BIT_E\">10</seg><seg name=\"BIT_G\">40</seg></group>\n</config>\n";
-  auto src_boot = guitest::make_boot({0x00FF12ED, 0x00FF1AE5}, 0x50);
+  const std::string panel = panel_xml(1);
+  const std::vector<uint32_t> codes = {0x00FF12ED, 0x00FF1AE5};
+  auto src_boot = guitest::make_boot(codes, 0x50);
   auto dst_boot = guitest::make_boot({0xD1, 0xD2, 0xD3}, 0x10);
   rstest::write_bytes(dir.file("src.bin"), make_image(dir, "src", src_boot, panel));
   rstest::write_bytes(dir.file("dst.bin"), make_image(dir, "dst", dst_boot, "<config/>\n"));
@@ -135,30 +180,15 @@
 
   // The saved image, read back through the library.
   QuietWindow check(nullptr, QStringLiteral(ROMSMITH_LIB));
-  QLibrary lib(QStringLiteral(ROMSMITH_LIB));
-  auto load = reinterpret_cast<keyporter::flash_load_bin_fn>(lib.resolve("flash_load_bin"));
-  auto read = reinterpret_cast<keyporter::flash_read_fn>(lib.resolve("flash_read"));
-  auto dump = reinterpret_cast<keyporter::flash_partition_dump_fn>(lib.resolve("flash_partition_dump"));
-  auto release = reinterpret_cast<keyporter::flash_free_fn>(lib.resolve("flash_free"));
-  flash* out = load(dir.file("out.bin").c_str());
-  ASSERT_TRUE(out);
-  std::vector<char> buf(4096);
-  auto file = [&](const char* p) {
-    int n = read(out, p, buf.data(), int(buf.size()), 0);
-    return n > 0 ? std::string(buf.data(), size_t(n)) : std::string();
-  };
-  EXPECT_EQ(file("ROOT//dvb/theme/keymap.xml"), "<keymap from=\"src\"/>\n");
-  EXPECT_EQ(file("ROOT//dvb/theme/panel.xml"), panel);
-  EXPECT_EQ(file("ROOT//dvb/theme/other.txt"), "kept dst");
-  // Dumps the saved BOOT partition to boot.out in the current folder.
-  ASSERT_EQ(dump(out, "BOOT", "boot.out"), 0);
-  release(out);
+  ASSERT_NO_FATAL_FAILURE(check_saved(dir.file("out.bin"), panel, src_boot, dst_boot, codes, 0xAB, 0xA3));
+  // The saved BOOT partition, as check_saved dumped it to the current folder.
   auto boot = rstest::read_bytes("boot.out");
   ASSERT_GE(boot.size(), guitest::kMarkerAt + 80);
   // The source has two codes and the destination three: slot 1 (+136) holds the source's second
   // code and slot 2 (+140) the end mark 0x0000FFFF, over the destination's third.
   EXPECT_TRUE(std::equal(boot.begin() + guitest::kBlockAt, boot.begin() + guitest::kBlockAt + 132,
                          src_boot.begin() + guitest::kBlockAt));
+  EXPECT_EQ(guitest::get_le32(boot, guitest::kBlockAt + 132), 0x00FF12EDu);
   EXPECT_EQ(guitest::get_le32(boot, guitest::kBlockAt + 136), 0x00FF1AE5u);
   EXPECT_EQ(guitest::get_le32(boot, guitest::kBlockAt + 140), 0x0000FFFFu);
   EXPECT_EQ(boot[guitest::kMarkerAt + 57], 0xA3);  // inverted: led converse 1
@@ -182,4 +212,30 @@
   for (const char* f : user_files) EXPECT_EQ(rstest::read_text(dir.file(f)), std::string("user's ") + f) << f;
 }
 
+// More codes than the destination has, and a panel whose glyphs are not inverted.
+TEST(RealLibrary, CarriesLongerCodeListAndPlainGlyphs) {
+  if (!rstest::have_tool("mkfs.cramfs")) GTEST_SKIP() << "mkfs.cramfs not installed";
+  guitest::app();
+
+  rstest::TempDir dir;
+  rstest::ScopedCwd cwd(dir.path());
+  const std::string panel = panel_xml(0);
+  const std::vector<uint32_t> codes = {0x00FF12ED, 0x00FF1AE5, 0x00FF02FD, 0x00FF22DD};
+  auto src_boot = guitest::make_boot(codes, 0x50);
+  auto dst_boot = guitest::make_boot({0xD1}, 0x10);
+  rstest::write_bytes(dir.file("src.bin"), make_image(dir, "src", src_boot, panel));
+  rstest::write_bytes(dir.file("dst.bin"), make_image(dir, "dst", dst_boot, "<config/>\n"));
+
+  QuietWindow bench(nullptr, QStringLiteral(ROMSMITH_LIB));
+  ASSERT_TRUE(bench.libraryLoaded()) << bench.startProblem().toStdString();
+  bench.answers << QString::fromStdString(dir.file("src.bin")) << QString::fromStdString(dir.file("dst.bin"))
+                << QString::fromStdString(dir.file("out.bin"));
+  bench.OpenSrc();
+  bench.OpenDst();
+  bench.SaveAs();
+  ASSERT_EQ(bench.boxes.join('\n'), "Save|Success");
+  // Segments C, E and G make 0x54; D makes it 0x5C.
+  check_saved(dir.file("out.bin"), panel, src_boot, dst_boot, codes, 0x54, 0x5C);
+}
+
 }  // namespace
